Ini files saved by a text editor as Unicode are misread today. ReadIni and WriteIni take the bytes for the Windows code page, so accented values come out garbled, sections are missed and a write mixes code page bytes into the file. Files that start with a UTF-8 or little-endian UTF-16 byte order mark should be read correctly, and a write should keep their encoding and mark. Files without a mark, new files and marked files whose bytes are not valid in that encoding should behave as now. WriteIni should still refuse names and values the code page cannot hold.

The present code knows a single encoding. readFileText returns Cp1252::decode(bytes) whatever the file starts with, and writeFileText passes the whole content through Cp1252::encode. That is right for the files the program creates itself. However, these are also plain text files that a user can open in an editor and save as Unicode, and then the assumption no longer holds.

The fault is quiet because the code page gives every byte a character, so decoding never fails. A UTF-8 file with a byte order mark simply starts with the three characters "ï»¿", and a little-endian UTF-16 file starts with "ÿþ" and has a NUL character after each ASCII letter. In both cases ReadIni goes on with text that is not what the user typed.

Take a file that holds the UTF-8 mark, the line "[Home]" and the line "FntName=Café". Under the present lines the first line decodes to "ï»¿[Home]", which probably does not count as a section header, so findSection gives nothing and ReadIni returns the default. If the section stands further down, it is found, but the value comes back as "CafÃ©", because the bytes C3 A9 are read as two characters. Under the new lines both layouts give "Café".

Writing is worse than reading. If the same file gets the value "é", Cp1252::encode turns it into the single byte E9, which is not valid UTF-8 in that position. In a UTF-16 file the damage is larger, because every new character takes one byte where the rest of the file uses two. A missed section probably also leads to a second section of the same name at the end.

The cure belongs at the boundary between bytes and text. Once the content is a correct QString, the handling of lines, sections and keys does not need to know where it came from. So I let readFileText return the text together with its encoding, and I let writeFileText take the same pair. ReadIni needs only the content, while WriteIni carries the encoding from the read to the write.

I considered dropping the mark and going on in the code page, which would be much shorter. That would make the first section visible, but it would leave "CafÃ©" garbled and would do nothing for UTF-16. Converting the file to the code page on the first write is no better: it would rewrite lines the caller did not ask to change, and it would lose characters the code page lacks. Keeping the encoding of the file avoids both.

I do not want to guess the encoding of a file without a mark. A short code page file can happen to be valid UTF-8, and a wrong guess would change values that are read properly today. Only the mark decides, so an unmarked file takes the same Cp1252 calls as before. A code page file that really begins with "ï»¿" or "ÿþ" and is also valid in that encoding would be taken for Unicode, but an ini file normally starts with a bracket, a semicolon or a key, so I accept that.

A mark alone does not prove that the rest is sound. QString::fromUtf8 replaces invalid sequences, and writing the result back would change bytes in lines nobody touched, although WriteIni promises to keep every other line byte for byte. So decodeText encodes its result again and accepts it only when that equals the bytes it was given. This also catches a UTF-16 file with an odd byte at the end, since the two-byte decoding drops that byte.

When the comparison fails, I fall back to the code page instead of reporting the file as unreadable. An error would make ReadIni return the default for every key, including those it finds today, and WriteIni would start to return false. The fallback keeps the present behaviour for such files. That matters for a UTF-8 file that an earlier write has already mixed with code page bytes, because its later sections stay as readable as they are now.

For UTF-16 I use the array forms of qFromLittleEndian and qToLittleEndian from QtEndian. They move the 16-bit units unchanged and do not depend on the byte order of the machine, so even an unpaired surrogate survives a read and a write. Big-endian files stay outside this change, and they are read as they are today.

WriteIni is documented to return false when a name or the value holds a character the code page cannot hold. Until now the failing Cp1252::encode in writeFileText enforces that, but a Unicode file would accept such a character without complaint. I therefore check section, key and value with Cp1252::canEncode when the file is Unicode. Lines already in the file may hold such characters and are kept, so a Greek comment in a UTF-8 file does not block a write. For code page files the check in writeFileText still does the work.

A file that does not exist starts in the code page, because WriteIni initialises its encoding to IniEncoding::CodePage and changes it only after a successful read. An empty file has no mark and gets the same treatment. A file that consists of nothing but a mark decodes to empty text, and the first section written into it then follows the mark in that encoding.

Callers need no change, since both signatures and the meaning of the results stay the same. The model settings, for example, ask for "FntName" with the default "Arial", and they now receive the name the user typed even if the file was saved as UTF-8. The extra encoding pass on reading happens only for files that start with a mark, and ini files are small, so I see no cost worth avoiding.

Tests should write raw bytes and compare raw bytes, because going through ReadIni alone would hide a lost mark. For both encodings I would pin down a read of "Café" from a section on the first line, and a write that leaves the mark and the other lines intact. Further cases are a UTF-8 mark followed by a stray E9 byte, which must still be read in the code page, and a value with a Greek letter, which must be refused while the file stays as it was. A new file should still begin with its bracket and hold "é" as the single byte E9.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <optional>
 
@@ -13,6 +14,8 @@
 // compared without regard to case and with surrounding blanks ignored, values
 // lose their surrounding blanks and one pair of matching quotes, lines
 // starting with ";" are comments, and a write touches only the line of its key.
+// Files are in the Windows code page, unless a byte order mark says that an
+// editor saved them as UTF-8 or UTF-16; a write keeps the encoding it finds.
 
 namespace {
 
@@ -128,7 +131,77 @@
     return std::nullopt;
 }
 
-std::optional<QString> readFileText(const QString &file)
+// How the bytes of a file hold its text.  The Unicode encodings are known by
+// their byte order mark; UTF-16 is the little-endian one.
+enum class IniEncoding { CodePage, Utf8, Utf16 };
+
+// The text of a file, without its byte order mark, and the encoding to write
+// it back in.
+struct IniText
+{
+    QString content;
+    IniEncoding encoding = IniEncoding::CodePage;
+};
+
+QByteArray byteOrderMark(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case IniEncoding::Utf16:
+        return QByteArrayLiteral("\xFF\xFE");
+    case IniEncoding::CodePage:
+        break;
+    }
+    return QByteArray();
+}
+
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The bytes of a file with that text, byte order mark included; encodable
+// becomes false when the code page cannot hold a character.
+QByteArray encodeText(const IniText &text, bool *encodable = nullptr)
+{
+    switch (text.encoding) {
+    case IniEncoding::Utf8:
+        return byteOrderMark(text.encoding) + text.content.toUtf8();
+    case IniEncoding::Utf16:
+        return byteOrderMark(text.encoding) + encodeUtf16(text.content);
+    case IniEncoding::CodePage:
+        break;
+    }
+    return Cp1252::encode(text.content, encodable);
+}
+
+IniText decodeText(const QByteArray &bytes)
+{
+    for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf16}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray rest = bytes.mid(mark.size());
+        const IniText text{encoding == IniEncoding::Utf8 ? QString::fromUtf8(rest) : decodeUtf16(rest), encoding};
+        // Bytes that are not valid in the encoding would change when written
+        // back; the code page keeps every byte.
+        if (encodeText(text) == bytes)
+            return text;
+    }
+    return {Cp1252::decode(bytes), IniEncoding::CodePage};
+}
+
+std::optional<IniText> readFileText(const QString &file)
 {
     // No name is no file (the custom model has no settings file): Qt would
     // warn on opening it.
@@ -140,13 +213,13 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return std::nullopt;
-    return Cp1252::decode(bytes);
-}
-
-bool writeFileText(const QString &file, const QString &content)
+    return decodeText(bytes);
+}
+
+bool writeFileText(const QString &file, const IniText &text)
 {
     bool encodable = true;
-    const QByteArray bytes = Cp1252::encode(content, &encodable);
+    const QByteArray bytes = encodeText(text, &encodable);
     if (!encodable)
         return false;
     QSaveFile out(file);
@@ -199,10 +272,10 @@
 QString ReadIni(const QString &section, const QString &key, const QString &defaultValue, int length,
                 const QString &file)
 {
-    const std::optional<QString> content = readFileText(file);
-    if (!content)
+    const std::optional<IniText> text = readFileText(file);
+    if (!text)
         return defaultValue;
-    const IniLines lines = splitLines(*content);
+    const IniLines lines = splitLines(text->content);
     const std::optional<SectionSpan> span = findSection(lines, section);
     if (!span)
         return defaultValue;
@@ -221,11 +294,18 @@
         return false;
 
     IniLines lines;
+    IniEncoding encoding = IniEncoding::CodePage; // that of a new file
     if (QFile::exists(file)) {
-        const std::optional<QString> content = readFileText(file);
-        if (!content)
+        const std::optional<IniText> text = readFileText(file);
+        if (!text)
             return false; // never replace a file that could not be read
-        lines = splitLines(*content);
+        // A Unicode file could hold more, but what is written stays within the
+        // code page whatever the file's encoding.
+        if (text->encoding != IniEncoding::CodePage
+            && (!Cp1252::canEncode(section) || !Cp1252::canEncode(key) || !Cp1252::canEncode(value)))
+            return false;
+        lines = splitLines(text->content);
+        encoding = text->encoding;
     }
 
     const std::optional<SectionSpan> span = findSection(lines, section);
@@ -237,5 +317,5 @@
     } else {
         insertKey(lines, *span, key.trimmed() + QLatin1Char('=') + value);
     }
-    return writeFileText(file, joinLines(lines));
-}
+    return writeFileText(file, {joinLines(lines), encoding});
+}
